Several checks in the manual homing tests read the homing commands before the worker has had time to send them. The claims that a good end adds no stop, that the close box posts nothing, that a cancelled start never goes out and that a stray OK is ignored can therefore all pass while a wrong command is still queued. In the stray OK case, the press itself may not have been handled yet. Those checks should fail reliably when the module sends a command it should not, because a wrong start or stop moves real hardware.

These tests make negative claims about the line: no stop after a good end, no start after a Cancel, no command from a stray OK. A negative claim is worth only as much as the time the test gives the unwanted command to appear. In the places I want to change, that time is close to zero, so the checks can pass for the wrong reason.

The good-end check and the cancel check have the same shape. Each calls FinishHome and then compares TakeCommands with the expected list. FinishHome waits for the Home command to return on the host's thread, but the commands are sent by the module's worker, probably from a queue that outlives the dialog. A stop posted just as the dialog closes can still be queued when the log is read. The ExpectGone call that follows checks the dialog and the homing queries, not the commands, so nothing looks for that stop later.

CancelOvertakesAStartThatStillWaits has a sharper form of the problem. It waits with Comes for "@CRZMX=0\r\n" and takes the commands immediately afterwards. Suppose the module wrongly sent the stop first and the overtaken "@CRZMX=1\r\n" second. The present comparison can read a log that holds just the stop, which equals the expected vector, and the message "one stop, no start" is never printed. If the test waits for further traffic first, the vector holds both strings and the comparison fails, which is the purpose of the test.

The stray OK loop has two faults. Press uses PostMessageW, so it returns before the dialog has handled the button. ExpectScreen then expects the screen that the dialog is already showing, so it can probably succeed at once, and TakeCommands runs directly after it. The next pass calls TakeRequestLog, which forgets everything, including a start that arrived late. With the fields "0,0,0,3,2", a dialog that wrongly answered OK with a start could have that command logged after the comparison of the first pass and erased at the beginning of the second.

For the first three checks I want one helper in the fixture, TakeSettledCommands. It notes the size of RequestLog, waits until ten more requests have arrived, and only then returns TakeCommands. The worker keeps polling when no homing is under way, because StillAsks depends on exactly that, so the log keeps growing and the wait ends. Ten is a margin I choose: it should cover more than one round of polls, and a queued command should go out well within it.

A fixed Pause would be simpler, but its length would be a guess about the worker, which may be held inside a slow exchange. Counting requests ties the wait to what the worker actually does. StillAsks also waits for polls, but it may well forget the request log in doing so, and then the commands I want to compare would be lost. RequestLog leaves the log as it is, and both kinds of simulated controller offer it.

In the stray OK loop I use PressAndWait, which returns once the dialog has done its work. The press moves ahead of the wait, so the two homing queries that the loop already demands now come after it. A second helper, AsksOn, counts the queries already in the log and waits for two beyond them. The empty fields entry means no reply at all, and each unanswered query probably costs a time-out. That is why I keep the wait at two queries here and do not use the ten-request wait inside the loop.

The log must also stop being wiped on every pass. One TakeCommands before the loop removes the start that led to the X return screen, and after that TakeCommands at the end of each pass is the only call that takes anything. A start that slips past one comparison is then found by the next. For the last pass, I add a settled comparison with an empty list after the final Cancel. Cancel on the front limit screen should post no stop, so the empty list is the right expectation there.

Every existing expectation keeps its value; what changes is when the log is read. The module should already satisfy the stricter timing, because the comments in these tests state the same behaviour: one stop reaches the line, and a good end adds none. The cost is some extra polling time in each settled check, which should be small at the poll interval the fixture uses by default.

The helper reports a failed wait through EXPECT_TRUE, so a worker that has gone silent shows up as its own failure and does not pass as an empty command list. Counting queries needs std::ranges::count and std::size_t, so I include algorithm and cstddef directly instead of relying on the fixture's header.

@@ -5,6 +5,8 @@
  * Home while the dialog is open. The Screens table drives both LeadTo and ExpectScreen, and the
  * fixture starts the module with data 0 for homing by hand.
  */
+#include <algorithm>
+#include <cstddef>
 #include <random>
 
 #include "module/homing_test.h"
@@ -91,6 +93,27 @@
         }
     }
 
+    /// The homing commands since the last call, with those that the worker still had to send.
+    std::vector<std::string> TakeSettledCommands() {
+        // A dialog that has closed, or a command that has come, says nothing about what still
+        // waits in the worker's queue. Further requests on the line show that the worker went on.
+        const std::size_t seen = (*controller)->RequestLog().size();
+        EXPECT_TRUE(Eventually([&] {
+            return (*controller)->RequestLog().size() >= seen + FurtherRequests;
+        })) << "the worker sends nothing any more";
+        return TakeCommands();
+    }
+
+    /// Waits for two homing queries beyond those that have come, and leaves the log as it is.
+    bool AsksOn() {
+        const std::string query = "@CCND?\r\n";
+        const auto seen = std::ranges::count((*controller)->RequestLog(), query);
+        return (*controller)->WaitForRequest(query, static_cast<std::size_t>(seen) + 2, 60s);
+    }
+
+    /// More than one round of polls, so that a queued command has gone out by then.
+    static constexpr std::size_t FurtherRequests = 10;
+
     void ExpectGone(const DialogDriver& dialog) {
         FinishHome();
         EXPECT_FALSE(dialog.Exists());
@@ -117,7 +140,7 @@
     SetCondition("0,0,0,2,25");
     FinishHome();
     // A good end adds no stop to the commands that led to the Y screen.
-    EXPECT_EQ(TakeCommands(), Screens[3].commands) << "no stop after a good end";
+    EXPECT_EQ(TakeSettledCommands(), Screens[3].commands) << "no stop after a good end";
     ExpectGone(dialog);
     EXPECT_TRUE(IsTold(ZBOVISK_HOMING_NONE, 0, ZBOVISK_HOMING_FINISHED));
 }
@@ -146,7 +169,8 @@
                 EXPECT_TRUE(Comes(Screens[index].stop));
             }
             FinishHome();
-            EXPECT_EQ(TakeCommands(), expected);
+            // A stop that the close box posted by mistake would go out after Home has returned.
+            EXPECT_EQ(TakeSettledCommands(), expected);
             ExpectGone(dialog);
             EXPECT_TRUE(IsTold(ZBOVISK_HOMING_NONE, 0, ZBOVISK_HOMING_CANCELLED));
         }
@@ -157,19 +181,24 @@
     OpenHome();
     const DialogDriver dialog(ManualCaption);
     LeadTo(dialog, 1);
+    // Forgets the start that led here. From now on the log is not cleared unread, so a command
+    // that comes late is found by the next check.
+    TakeCommands();
     for (const char* fields :
          {"0,0,0,3,2", "0,0,2", "0,0,0", "0,0,0,12,2", "#,E1", "2,2,2,0,2", ""}) {
         SCOPED_TRACE(fields);
         SetCondition(fields);
-        (*controller)->TakeRequestLog();
-        EXPECT_TRUE((*controller)->WaitForRequest("@CCND?\r\n", 2, 60s)) << "it asks on";
-        dialog.Press(IDOK);
+        // The dialog has handled the OK before the queries are counted, so both come after it.
+        dialog.PressAndWait(IDOK);
+        EXPECT_TRUE(AsksOn()) << "it asks on";
         ExpectScreen(dialog, Screens[1]);
         EXPECT_EQ(TakeCommands(), std::vector<std::string>{});
     }
     SetCondition("0,,,7,,8,29,0");  // Empty fields take no position: the fourth is 29.
     ExpectScreen(dialog, Screens[2]);
     dialog.Press(IDCANCEL);
+    FinishHome();
+    EXPECT_EQ(TakeSettledCommands(), std::vector<std::string>{}) << "a stray OK came through late";
     ExpectGone(dialog);
 }
 
@@ -194,7 +223,9 @@
     EXPECT_TRUE(Comes("@CRZMX=0\r\n"));
     // Of the first Cancel, the second OK and the second Cancel, exactly one stop reaches the line
     // and no start does.
-    EXPECT_EQ(TakeCommands(), std::vector<std::string>{"@CRZMX=0\r\n"}) << "one stop, no start";
+    // An overtaken start could still follow the stop, so the arrival of the stop is not enough.
+    EXPECT_EQ(TakeSettledCommands(), std::vector<std::string>{"@CRZMX=0\r\n"})
+        << "one stop, no start";
 }
 
 TEST_F(ManualHomingTest, SecondHomeWhileTheDialogIsOpenReturnsAtOnce) {
